Listing an area's files promises the most recently written first, but in a folder with more than 10000 matching files the listing stops at whichever 10000 the system hands over first. Those come in no useful order, so the newest file can be missing while much older ones are returned. For unfinished games, that is the one file the player most likely wants back. A listing should still give at most 10000 names, but they must be the most recently written of all the matching files, newest first. Folders below that size must list exactly as they do today.

DiskFiles::List promises an order, the most recently written first, but applies its limit before it knows that order. The loop takes names from readdir, keeps the ones that match and are non-empty regular files, and breaks as soon as found.size() reaches LIST_LIMIT, which is 10000. Only after that does std::sort put the entries in order of their modification time. The sort is correct, but it can only arrange what the loop has collected.

The trouble is that readdir guarantees no order at all. What it returns first depends on the file system, and it has nothing to do with when a file was written. When there are more than 10000 matches, the 10000 that survive are therefore an arbitrary subset. The interface describes this call as serving the unfinished games, so the entry at the front is probably the one a caller cares about most, and it is as likely to be lost as any other. The comment on LIST_LIMIT reasons that no folder of the program's own gets that large. That makes the case rare, but the answer is still wrong when it happens, and nothing tells the caller so.

Take a folder with 10001 matching files, and suppose readdir returns the newest of them last. Today the loop breaks after the 10000th match, the newest file is never looked at, and the first name returned is really the second newest. With the new code the 10001st entry is compared with the oldest one kept so far, takes its place, and comes out first. The result still holds 10000 names, and the one left out is the oldest of the 10001.

The simplest repair is to drop the break, sort everything and cut the vector down to LIST_LIMIT. That gives the right answer, but it holds a string and a time for every match, so the limit no longer bounds the memory. Raising LIST_LIMIT only moves the point at which the same fault appears. I prefer to keep a bounded set during the scan, so that the constant still caps both the entries held and the names returned.

A heap from the standard algorithm header does this with little code. The existing comparison moves out of the lambda into a named function, ComesBefore, because it is now needed in several calls. If the heap is built with that function, its front is the entry that comes last in the listing's order, which is exactly the one to give up when a better one arrives. A small class, NewestEntries, owns the vector and keeps that invariant, and List is left with reading the folder and filtering. At the end std::sort_heap with the same function leaves the vector newest first, so a separate std::sort is no longer needed.

The order itself must not change. ComesBefore compares seconds, then nanoseconds, then the name in ascending order, just as the lambda does. For two files written at 100 and 200 seconds, the present code returns the later one and then the earlier one. In the new code the earlier one sits at the front of the heap, and sort_heap again puts the later one first. Two files with the same time still come out by name. Since names within a folder are distinct, the order has no real ties, and it makes no difference that neither std::sort nor the heap functions are stable.

The tie rule also decides what happens at the limit. When the set is full, a new entry gets in only if it comes before the front. A file with the same time as the oldest one kept and a later name is therefore refused, while one with an earlier name replaces it. The selection then agrees with what sorting all the matches and cutting the result would give, whatever order readdir uses. With exactly 10000 matches nothing is ever replaced, and the result is the same as now.

The price is that every matching name now needs its file status, where the present loop stops asking after 10000 successes. That cannot be avoided, because the time is what decides. I can make each query cheaper by calling fstatat on the descriptor of the open folder instead of building a path through OpenPath and resolving it again. With flags of 0 it follows links as stat does, so a link to a regular file is still listed. OpenPath probably leads to the same folder that opendir has just opened, so both calls should reach the same file. The name can also be a string_view while it is being filtered, and a string is made only for files that pass all the tests.

The comment on LIST_LIMIT says that the rest are not looked at, which becomes false, so it has to describe the new meaning. The new code also needs string_view, and I include utility for std::move. The signature of List stays as it is, and a folder that cannot be opened still gives an empty list.

A test should create 10001 small files in a temporary folder with distinct modification times set explicitly. It should check that 10000 names come back, that the newest is first and that only the oldest is missing. Because readdir's order is not under the test's control, several of the newest files are better checked than one. A second case with a handful of files, two of them sharing a time, should pin down the order by time and then by name. It can include an empty file and a name with the wrong suffix, both of which must stay out.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "io/disk_files.h"
 
@@ -17,8 +19,50 @@
 
 namespace {
 
-// More names than any folder of this program's own holds: the rest are not looked at.
+// The most names one listing gives, more than any folder of this program's own should hold:
+// where there are more, the most recently written are the ones given.
 constexpr std::size_t LIST_LIMIT = 10000;
+
+struct Entry {
+  std::string name;
+  timespec written;
+};
+
+// The listing's order: the most recently written first, then by name.
+bool ComesBefore(const Entry& a, const Entry& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.name < b.name;
+}
+
+// The first LIST_LIMIT entries in the listing's order, whatever order they are added in.
+class NewestEntries {
+ public:
+  void Add(std::string_view name, const timespec& written) {
+    Entry entry{std::string(name), written};
+    if (heap_.size() >= LIST_LIMIT) {
+      // The heap's front is the entry that comes last: it makes room for an earlier one.
+      if (!ComesBefore(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ComesBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), ComesBefore);
+  }
+
+  // The names in the listing's order; no entry is left afterwards.
+  std::vector<std::string> TakeNames() {
+    std::sort_heap(heap_.begin(), heap_.end(), ComesBefore);
+    std::vector<std::string> names;
+    names.reserve(heap_.size());
+    for (Entry& e : heap_) names.push_back(std::move(e.name));
+    heap_.clear();
+    return names;
+  }
+
+ private:
+  std::vector<Entry> heap_;
+};
 
 }  // namespace
 
@@ -27,32 +71,21 @@
   const std::string& dir = Dir(area);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  struct Entry {
-    std::string name;
-    timespec written;
-  };
-  std::vector<Entry> found;
+  // The folder hands its names over in no order: all of them are read to find the newest.
+  const int folder = ::dirfd(d);
+  NewestEntries newest;
   while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+    const std::string_view name = e->d_name;
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(suffix))
       continue;
     struct stat st;
-    if (::stat(OpenPath(area, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    if (::fstatat(folder, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
       continue;
-    found.push_back({name, st.st_mtim});
-    if (found.size() >= LIST_LIMIT) break;
+    newest.Add(name, st.st_mtim);
   }
   ::closedir(d);
-  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
-    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
-    return a.name < b.name;
-  });
-  std::vector<std::string> names;
-  names.reserve(found.size());
-  for (Entry& e : found) names.push_back(std::move(e.name));
-  return names;
+  return newest.TakeNames();
 }
 
 bool DiskFiles::WriteNew(FileArea area, const std::string& name, const std::string& bytes,
